The pack counter works for one customer only. After the packs have jumped, each further finished good starts another jump at once, and the packs stay where the first customer received them. A finished good after a jump should start a fresh round with the packs back on the belt, and the closing log line should take the customers already packed into account, so that a longer queue plays correctly.

`ItemDone()` compares `_CountProcess` with `_CurrentCustomerItemNum`, shows a pack while the count is lower, and otherwise starts `JumpPackToCustomer()`. It then increments the count in both cases, and nothing there sets the count back. With `_CurrentCustomerItemNum` at 2, six calls give pack 0, pack 1, jump, jump, jump, jump. The wanted result is pack 0, pack 1, jump, pack 0, pack 1, jump. The jump itself has a similar gap: it sends the packs to `_PackJumpPos` and leaves them there, so even with a correct count the second customer's packs would appear at the wrong place.

I reset the count at the top of `JumpPackToCustomer()`, not in `ItemDone()`. The first step of a sequence runs as soon as it is started, so the reset is immediate, and it also holds when the sequence is started by name. `ItemDone()` then has to return right after starting the jump, because its increment would otherwise turn the fresh 0 into 1 and skip pack 0.

The belt positions have to be read before the tweens move the packs. I keep them in a local vector, which lives as long as the sequence does, so the class needs no new member. Each entry holds a `Ref`, so a pack destroyed in the meantime is skipped, and a missing pack does not log its error a second time. I store local positions, because they stay right if the parent moves. The entry is recorded before the `_PackJumpPos` check, so a pack that has no target is still hidden when the next round begins.

The remaining question is when to put the packs back. Doing it straight after the 2-second wait would make them vanish from the customer even when nobody follows, which changes how a single round ends. I therefore wait until `_CountProcess` is above 0, meaning that the next round's first good is done. The condition is tested once per frame after the frame steps, so the pack that `ItemDone()` has just shown returns to the belt in that frame or the next one. Packs whose index is not below the count are hidden, so pack 1 does not appear early. One limit remains: a whole round finished before the earlier sequence has restored the packs would record their displaced positions. Each good goes through the machine, belt and scanner first, so this probably does not arise in play.

`_CountCustomer` is read for the final log text but is not advanced there. I increment it after the line is written, so the first round keeps its text. With `_HowManyCustomer` at 1, two rounds log "Call NExt customer" twice today; afterwards the second one logs "Call NExt Btn". A test should play two rounds with frames between the calls, and check which packs are active, that pack 0 is back at its starting position, and both log lines. It should also check that after a single round the packs stay at their jump positions.

@@ -286,23 +286,36 @@
 }
 
 // Counts finished goods in _CountProcess, starting from 0. With _CurrentCustomerItemNum at 2, the
-// first call shows pack 0, the second shows pack 1, and the third starts the jump.
+// first call shows pack 0, the second shows pack 1, and the third starts the jump. The fourth
+// shows pack 0 again, for the next customer.
 void PayOutManager::ItemDone() {
   if (_CountProcess < _CurrentCustomerItemNum) {
     Log::info("Call Item for second Time");
     if (SceneObject* pack = belt_pack(static_cast<size_t>(_CountProcess))) pack->set_active(true);
   } else {
     Log::info("Pack Jump Now");
+    // The jump sets the count back to 0, so it must not be raised below.
     start_sequence(JumpPackToCustomer());
+    return;
   }
   ++_CountProcess;
 }
 
 // Sends each pack to the position with the same index. A missing position or pack skips that jump
-// and leaves the others to go ahead.
+// and leaves the others to go ahead. The packs stay with the customer until the first good of the
+// next round is done, and are then put back on the belt.
 Sequence PayOutManager::JumpPackToCustomer() {
+  struct BeltPlace {
+    int32_t index;
+    Ref<SceneObject> pack;
+    Vec3 local_position;
+  };
+  std::vector<BeltPlace> belt_places;
+  _CountProcess = 0;
   for (int32_t i = 0; i < _CurrentCustomerItemNum; ++i) {
     SceneObject* pack = belt_pack(static_cast<size_t>(i));
+    // Read before the jump below moves the pack.
+    if (pack) belt_places.push_back({i, pack->ref(), pack->transform().local_position()});
     const size_t at = static_cast<size_t>(i);
     if (at >= _PackJumpPos.size() || !_PackJumpPos[at]) {
       Log::error("PayOutManager: '_PackJumpPos' has no element " + std::to_string(i));
@@ -316,6 +329,14 @@
   // Outlasts the jumps, which take 1 second. The customer count below selects just the log text.
   co_await wait(2);
   Log::info(_CountCustomer < _HowManyCustomer ? "Call NExt customer" : "Call NExt Btn");
+  ++_CountCustomer;
+  co_await until([this] { return _CountProcess > 0; });
+  for (const BeltPlace& place : belt_places) {
+    if (!place.pack) continue;
+    place.pack->transform().set_local_position(place.local_position);
+    // The packs that the new round has shown already stay visible.
+    if (place.index >= _CountProcess) place.pack->set_active(false);
+  }
 }
 
 // Goods numbers start at 1, so number 3 is element 2. For 0 the unsigned subtraction wraps round
